When `zelk history` is narrowed by skill, status, source, actor, artifact type, since or until and nothing is left to list, the text output says "No receipts yet. Try a run first". That is misleading, because the store may hold many receipts that the filters excluded. The notice should say that nothing matched and name the filters in force, together with the query words if there are any. A blank query or filter should not be named, since it excludes nothing. The notice for a plain query, the populated listing and the JSON output should stay as they are.

The text notice for an empty report has two forms, and `render_history_text` picks between them by testing its `query` argument. With a value it says that no receipts matched and suggests running `zelk history` without restriction. Without one it says "No receipts yet" and tells the reader to try a run first. That second form claims something about the whole store, not about the selection.

The cause is in the last line of `run_history_command`, which passes only `options.query.query`, the positional words. The same options struct also carries `skill`, `status`, `source`, `actor`, `artifact_type`, `since` and `until`, and the whole struct goes to `run_history_query`. A report can therefore be empty because of a filter that the renderer never hears about. The renderer then falls through to the message meant for a fresh workspace.

Take a store with ten receipts, none of them with the status "failed", and a command that sets `status` to "failed" with no query words. Under the present lines `query` is `std::nullopt`, so the output is "No receipts yet. Try a run first:" followed by the two example commands. With the new lines the argument is "status=failed", and the output is "No receipts matched status=failed." followed by "Try zelk history to see every local run." That suggestion is also the useful one here, because dropping the filter does bring the receipts back.

A second example is the query "deploy" combined with the same status. Today the notice reads "No receipts matched deploy.", which blames the word alone even when the status is what excluded everything. It becomes "No receipts matched deploy, status=failed." The query words come first and bare, so a command with nothing but a query gives the same text as before. The filters carry a name and an equals sign because plain words would be ambiguous: someone can type `status failed` as a query, and that should not look like the status filter.

Blank values need care. The query options are documented as trimmed before use, and a text that is then empty counts as absent. A query of a single space therefore restricts nothing, yet today it produces "No receipts matched" with only blanks before the full stop. I skip such values when building the description, and if nothing remains the result is `std::nullopt`, so the reader gets the "No receipts yet" form. My test covers ASCII white space. If the query's own trimming also covers other Unicode blanks, a value made only of those would still be named, which I accept as harmless.

Apart from that test I print values as they were given, neither trimmed nor lower-cased. The existing notice already repeats the query that way, and readers recognise their own input more easily than a normalised form. I leave `limit` out of the description, because it caps the listing and does not match anything. Whether a limit of zero can reach this point still has to be checked against the command line parsing, and I do not want to guess at a text for it.

I considered giving `render_history_text` the full options, but its signature is declared in the header and existing callers pass an optional string. The argument is only used to fill the "No receipts matched {}." sentence, so a description of all the filters fits that slot without any change to the interface. Building the description in `run_history_command`, where the options are at hand, also keeps the renderer dependent on its arguments alone. A short comment at the empty branch explains that the argument may describe more than the query words, since the parameter name suggests otherwise.

Another option was to have the renderer always say "nothing to show" in neutral words. That would remove the false claim, but it would also take away the first-run guidance that is right for an unrestricted command on an empty store. The two situations deserve different advice, and the options already contain what is needed to tell them apart.

The description needs its parts joined with a comma, and the renderer already ends with a loop that joins lines with a line feed. Rather than write the same loop twice, I move it into one small helper that takes the separator. The empty first and last lines keep their effect, because the helper puts the separator only between entries, exactly as the loop does now. The JSON branch returns before the description is built, so it is not affected.

A test should run `run_history_command` in text mode over an empty receipt directory. With only `status` set it should pin the whole "No receipts matched status=failed." notice, and with a query plus two filters it should pin their order and the separators. A query alone should give its present text, while a blank query and no filters at all should both give "No receipts yet". The existing checks on `render_history_text` should hold without change, since its results for given arguments stay the same.

@@ -19,6 +19,7 @@
 namespace zelk::workspace {
 namespace {
 
+using runner::HistoryQueryOptions;
 using runner::HistoryQueryResult;
 using runner::HistoryReceipt;
 using runner::PendingRun;
@@ -82,6 +83,42 @@
                                                                    receipt_dir, std::nullopt));
 }
 
+// Puts the separator between the texts only, never before the first or after the last.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// The query trims its texts and ignores those that are then empty, so a blank one has excluded
+// nothing and must not be named as a reason for an empty report.
+bool filter_given(const std::optional<std::string>& value) {
+  return value && value->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// What the report was narrowed by, for the notice that nothing matched: the query words as typed,
+// then each filter as name=value. The names keep a filter apart from the same words typed as a
+// query. Nothing when the command asked for every run. The limit is no filter and is left out.
+std::optional<std::string> describe_filters(const HistoryQueryOptions& options) {
+  std::vector<std::string> parts;
+  if (filter_given(options.query)) parts.push_back(*options.query);
+  const auto add = [&parts](std::string_view name, const std::optional<std::string>& value) {
+    if (filter_given(value)) parts.push_back(fmt::format("{}={}", name, *value));
+  };
+  add("skill", options.skill);
+  add("status", options.status);
+  add("source", options.source);
+  add("actor", options.actor);
+  add("artifact-type", options.artifact_type);
+  add("since", options.since);
+  add("until", options.until);
+  if (parts.empty()) return std::nullopt;
+  return join_texts(parts, ", ");
+}
+
 }  // namespace
 
 std::string HistoryCommandError::message() const {
@@ -129,6 +166,8 @@
   // Both lists must be empty. A report with one pending run and no receipts goes on to the listing
   // as "0 receipt(s), 1 needs_agent".
   if (report.receipts.empty() && report.pending_runs.empty()) {
+    // run_history_command passes the query words together with the other filters in force. Only
+    // without any of them does an empty report mean that the store has nothing to list.
     if (query) return fmt::format("\n  No receipts matched {}.\n  Try zelk history to see every local run.\n\n", *query);
     return "\n  No receipts yet. Try a run first:\n  zelk skill <skill-dir> --json\n  zelk harness <fixture.yaml> --json\n\n";
   }
@@ -159,14 +198,9 @@
     lines.emplace_back("  next  write answers.json, then rerun the original skill with the shown run id");
   }
   lines.emplace_back();
-  std::string out;
   // Line feeds go only between entries, so the empty first and last entries are what make the text
   // begin and end with one.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += lines[i];
-  }
-  return out;
+  return join_texts(lines, "\n");
 }
 
 std::expected<std::string, HistoryCommandError> render_history_json(const HistoryQueryResult& report) {
@@ -199,7 +233,7 @@
     return std::unexpected(std::move(error));
   }
   if (options.json_output) return render_history_json(*report);
-  return render_history_text(*report, options.query.query, options.receipt_dir);
+  return render_history_text(*report, describe_filters(options.query), options.receipt_dir);
 }
 
 }  // namespace zelk::workspace
